The extraction benchmark is meant to show how evaluation overhead grows with the number of observations, but its per-observation column divides the whole overhead by N. A cost that every evaluation pays therefore looks like a per-observation cost that shrinks as N rises. The N values are also hard-coded, so a range of interest cannot be examined.

Please report the fixed and per-observation parts separately for each keyword form, with a hint of how well that split fits. Let the counts be given after the evaluation count, rejecting any outside 1 to 1461. Without them, today's rows stay.

The stated aim of this benchmark is that the growth of the overhead with the number of observations shows. At present the table gives the overhead of each row in milliseconds and, in the last column, `1e6 * overhead / f.numObs`. That quotient is an average cost, not a growth rate. Anything the framework pays once per evaluation, whatever N is, gets spread over the observations of the row.

A hypothetical framework with a fixed cost of 2 ms and a true cost of 1 us per observation shows the effect. The overheads are 2.183, 2.365, 2.730 and 3.461 ms for N of 183, 365, 730 and 1461. The last column then prints 11.929, 6.479, 3.740 and 2.369. None of these is the 1 us that an extra observation costs, and a reader could easily conclude that extraction gets cheaper with more observations.

The table does contain enough information to separate the two parts, because each keyword form has four rows with different N. Today the reader has to do that arithmetic by hand. I want the program to do it, so I fit a straight line to the overheads of each keyword form against N. The intercept is the fixed part and the slope is the cost per observation. For the example above, the new line reads 2.000 ms + 1.000 us/obs * N, with a largest miss of 0.000 ms.

I considered taking the difference between the smallest and the largest N, which needs less code. It would discard the middle rows, though, and the noise of four medians would go straight into the result. Ordinary least squares uses every row and needs only two short loops. I centre both quantities on their means first, which keeps the formulas simple and gives a direct test for whether a slope exists at all.

A straight line is an assumption, and for this benchmark it may be the wrong one. If a lookup by an observation's own date scans from the top of the output for each observation, the overhead probably grows faster than linearly. A slope printed alone would hide that. `FitGrowth` therefore also keeps the largest distance of any row from the line, and the report prints it next to the two parts.

A quadratic case shows what that figure is for. With counts 100, 200 and 300 and overheads of 0.010, 0.040 and 0.090 ms, the fit gives -0.033 ms + 0.400 us/obs * N, and rows are at most 0.007 ms off. A negative fixed part together with a miss that is large for such overheads tells the reader that the line does not describe the data. I leave the negative value as it is, because clamping it to zero would remove that signal.

The second limitation is the literal list `{183, 365, 730, 1461}` in the measuring loop. Anyone who wants to see where a curve bends, or to repeat one size to judge the noise, has to change the source and rebuild. The fit makes this more pressing, since its quality depends on which N values go in. I take the counts from the arguments behind the evaluation count, so `extractbench 200 100 200 300` measures those three sizes for both keyword forms, in that order.

Plain separate arguments suit the existing command line better than a comma list or a named option. The first argument is already positional and keeps its meaning, including the default of 200 and the silent exit with status 1 when it is below 1. Without further arguments the list is filled with the same four numbers as today, so the usual invocation measures the same rows in the same order.

The upper limit has to be the length of the series. The model writes 1,461 daily values, and an observation beyond the last day would have nothing to read, so the run would probably end in the framework with an error about extraction rather than about the argument. I give the length a name, `kSeriesDays`, and use it for the check, the message and the last default. The lower limit is 1, because a row without observations would divide by zero in the last column.

`ParseNumObs` uses `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `365x` as 365. An empty argument, trailing characters, zero, a negative number and 2000 are all refused. A number too large for a `long` comes back as the extreme value of the type, which the range test also refuses. The first bad argument is named on stderr and the program returns 1 before `RegisterBuiltIns` runs and before anything is measured.

One consequence is visible to callers: arguments after the first are ignored now, and they will be read as observation counts. I expect `bench/extraction/run.sh` to pass at most the evaluation count, but that still has to be checked. The output also gains one line per keyword form below the table. The table itself keeps its columns and formats, so something that reads only those rows should not be affected.

Choosing counts freely creates a case the fixed list never had: a single N, or the same N repeated. No slope can be derived from that. The sum of squared distances from the mean is then exactly zero, because the counts are small integers and their mean is exact. `FitGrowth` reports the growth as unknown and the extra line is left out, while the table rows still appear. With exactly two different counts, each given once, the line passes through both rows, so the miss is zero apart from rounding and says nothing about linearity.

In the code, the subtraction `f.framework - f.bare` is now needed by both the table and the fit, so I move it into `Overhead`. That way the two cannot drift apart in what they call overhead. Everything stays in seconds until it is printed, as with the medians, and the factors `1e3` and `1e6` are applied in the `printf` calls. `std::abs` for doubles comes with `<cstdlib>` in C++17, which the program's headers already need for `std::optional`, so no new include is required.

Timings cannot be asserted, so a check should pin down the arithmetic and the argument handling. Feeding `FitGrowth` the rows of the 2 ms and 1 us example should return those two values and a miss near zero, and rows that all share one N should return unknown. On the command line, 0, 1462 and `365x` should each give status 1 with the message, while 1 and 1461 should be accepted by the parser. Whether the framework is content with a single observation for two parameters probably holds for a plain model evaluation, but that deserves one real run.

@@ -6,10 +6,12 @@
 // bare side writes the same input file with fprintf and runs the same shell
 // command, reading nothing. Both sides alternate evaluation by evaluation and
 // medians are compared; the difference is the evaluation overhead, printed
-// in total and per observation for several N, so that its growth with the
-// number of observations shows.
+// in total and per observation for several N. A straight line fitted to the
+// overheads of each keyword form splits them into a part that every evaluation
+// pays and a part per observation, so that the growth with N shows.
 //
-// Usage: extractbench <evaluations per N>, in a folder holding "seriesmodel";
+// Usage: extractbench <evaluations per N> [<N> ...], each N from 1 to 1461
+// (183, 365, 730 and 1461 when none is given), in a folder holding "seriesmodel";
 // bench/extraction/run.sh builds both (targets bench_extraction_ExtractBench
 // and bench_extraction_SeriesModel) and runs it.
 #include <sys/time.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kCommand = "'./seriesmodel' > 'VorExeOut.txt' 2>&1";
+
+// Days of the model's series, and so the most observations a row can take.
+constexpr int kSeriesDays = 1461;
 
 double Now() {
   timeval tv;
@@ -121,11 +126,77 @@
   return {dates, numObs, Median(framework), Median(bare)};
 }
 
+// What the framework adds to one evaluation of the row, in seconds.
+double Overhead(const Figures& f) { return f.framework - f.bare; }
+
+// Reads an observation count given as an argument; false unless it is a whole
+// number that the series can serve.
+bool ParseNumObs(const char* text, int* numObs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kSeriesDays) return false;
+  *numObs = static_cast<int>(value);
+  return true;
+}
+
+// The least-squares line through the overheads of one keyword form against
+// the number of observations, in seconds.
+struct Growth {
+  bool known;     // false without two different numbers of observations
+  double fixed;   // the part every evaluation pays
+  double perObs;  // the part each observation adds
+  double worst;   // the largest distance of a row from the line
+};
+
+Growth FitGrowth(const std::vector<Figures>& rows, bool dates) {
+  int count = 0;
+  double meanObs = 0.0;
+  double meanOverhead = 0.0;
+  for (const Figures& f : rows) {
+    if (f.dates != dates) continue;
+    count++;
+    meanObs += f.numObs;
+    meanOverhead += Overhead(f);
+  }
+  if (count < 2) return {false, 0.0, 0.0, 0.0};
+  meanObs /= count;
+  meanOverhead /= count;
+
+  double squares = 0.0;
+  double products = 0.0;
+  for (const Figures& f : rows) {
+    if (f.dates != dates) continue;
+    const double distance = f.numObs - meanObs;
+    squares += distance * distance;
+    products += distance * (Overhead(f) - meanOverhead);
+  }
+  if (squares <= 0.0) return {false, 0.0, 0.0, 0.0};
+
+  Growth g = {true, 0.0, products / squares, 0.0};
+  g.fixed = meanOverhead - g.perObs * meanObs;
+  for (const Figures& f : rows) {
+    if (f.dates != dates) continue;
+    g.worst = std::max(g.worst, std::abs(Overhead(f) - (g.fixed + g.perObs * f.numObs)));
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = (argc > 1) ? std::atoi(argv[1]) : 200;
   if (count < 1) return 1;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    int numObs = 0;
+    if (!ParseNumObs(argv[i], &numObs)) {
+      std::fprintf(stderr, "extractbench: |%s| is no observation count from 1 to %d\n", argv[i],
+                   kSeriesDays);
+      return 1;
+    }
+    counts.push_back(numObs);
+  }
+  if (counts.empty()) counts = {183, 365, 730, kSeriesDays};
   RegisterBuiltIns();
   InitErrors();
   std::snprintf(GetVorFileName(), TEXT_SIZE, "%s", "vorIn.txt");
@@ -134,17 +205,23 @@
 
   std::vector<Figures> rows;
   for (bool dates : {false, true}) {
-    for (int n : {183, 365, 730, 1461}) rows.push_back(Measure(n, dates, count));
+    for (int n : counts) rows.push_back(Measure(n, dates, count));
   }
 
   std::printf("Evaluations per row: %d, one output file of 1,461 lines, caching off\n", count);
   std::printf("%-8s  %12s  %14s  %14s  %14s  %16s\n", "keyword", "observations", "framework ms",
               "bare model ms", "overhead ms", "overhead us/obs");
   for (const Figures& f : rows) {
-    const double overhead = f.framework - f.bare;
+    const double overhead = Overhead(f);
     std::printf("%-8s  %12d  %14.3f  %14.3f  %14.3f  %16.3f\n", f.dates ? "own date" : "Date",
                 f.numObs, 1e3 * f.framework, 1e3 * f.bare, 1e3 * overhead,
                 1e6 * overhead / f.numObs);
   }
+  for (bool dates : {false, true}) {
+    const Growth g = FitGrowth(rows, dates);
+    if (!g.known) continue;
+    std::printf("%-8s  overhead = %.3f ms + %.3f us/obs * N, rows at most %.3f ms off\n",
+                dates ? "own date" : "Date", 1e3 * g.fixed, 1e6 * g.perObs, 1e3 * g.worst);
+  }
   return 0;
 }
